The keyboard controller ignores everything a program writes to port 64h, so code that probes the 8042 during setup waits for an answer that never comes. Please make it answer three commands there. Self-test (AAh) should answer 55h, the keyboard interface test (ABh) should answer 00h, and reading the command byte (20h) should return a value that agrees with the status port. Answers should arrive at port 60h like any other byte, behind scan codes that are already due. A program that keeps sending commands without reading must not make the queue grow without limit.

`write` returns at once for any port other than `port_b`, and its comment says that commands to the keyboard and the 8042 are not modelled. A program that writes AAh to port 64h and then polls the status port for bit 0 therefore gets no reply to its command. The status port already reports bit 2, self-test passed, so the chip claims a result that a program cannot ask for. These three commands are the natural ones to start with, because each is a single byte and its answer does not depend on an earlier write. That matters because the class has no member that could remember a half-finished command.

The answer has to reach port 60h somehow, and there are two ways. `write` could set `output_` and `output_full_` directly and raise the interrupt itself, but then it would have to decide what happens to a scan code that is still unread, and losing a release code would leave a key stuck. The other way is to put the answer into `queue_`. The class already promises that a queued byte enters the output buffer once its time has come and the previous byte has been read, and that it raises IRQ 1. I take the queue, so an answer follows the same rules as a key.

The next question is which time the answer carries. The constant `now` is 0, which would sort the answer ahead of scan codes that are due but not yet delivered. With an extended key that could place 55h between E0h and its code. I use `now_ns_` instead: the position comes from `upper_bound`, so the answer goes behind every byte timed at or before that moment and ahead of anything later. The queue stays in time order. `now_ns_` belongs to the machine's thread, and port writes run there too, so reading it in `write` is safe.

Take an empty queue with `now_ns_` at 5000 and a write of AAh to port 64h. Today the write returns and the status port still reads 14h. With the change, 55h is queued for time 5000 and `first_due_ns_` becomes 5000. When the machine next advances the controller, the byte moves into the output buffer, the status port reads 15h and port 60h gives 55h. How soon that happens inside a polling loop depends on how the machine cuts its slices. It is probably as prompt as for a live key, but I should check it.

Now take an extended key, E0h 48h, queued for time 1000, with E0h sitting unread in the output buffer and `now_ns_` at 5000. A write of ABh queues 00h at time 5000, behind the 48h, so the program reads E0h, 48h and then 00h. If another key is queued for time 9000, the answer goes ahead of it. The 00h answer is also why the lookup returns a `std::optional`: the test must ask whether there is an answer at all, not whether the answer is nonzero.

Scan codes come in at the pace of a person or a recording, but a program can send commands in a tight loop and never read port 60h. Without a limit each write would add an entry to the deque. I drop the answer when 16 bytes are already due ahead of it. Counting the whole queue would be wrong, because the recorder queues its keys with their own times, and a long recording would then silence the controller. Counting only the bytes in front of the insertion point leaves future keys out. The cost is that an answer is also lost behind 16 due scan codes.

The command byte has to agree with what the class already shows. Bit 0 says that IRQ 1 is enabled, which is true of every delivered byte. Bit 6 says that scan codes are translated to set 1, which is what port 60h delivers. Bit 2 is the same flag as bit 2 of the status port, so I give it one name and use it in both places. The command byte is then 45h, and the status value stays 14h or 15h as before.

Finding the insertion point is written out identically in `queue_byte` and `queue_key`, and the answer needs it a third time. I move it into one small template in the unnamed namespace. It has to be a template because `TimedByte` is a private type of the class. Both functions still insert behind bytes of equal time, so callers see the same order.

A test should pin down the three answers, including 00h arriving as a real byte with status bit 0 set and IRQ 1 raised. It should check that an answer lands behind a due extended pair and ahead of a later key, and that 17 commands without a read or an advance leave `queued()` at 16. It should also check that an unknown command such as FFh on port 64h queues nothing. Writes to port 60h remain ignored, and the comment in `write` has to say so precisely.

@@ -1,25 +1,58 @@
 #include "machine/chips/keyboard_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace machine {
 
 namespace {
 constexpr uint64_t refresh_period_ns = 15085;  // memory refresh: 18 clocks of the timer chip
+
+// Commands to the 8042 (port 64h) that it answers with a byte at port 60h.
+constexpr uint8_t read_command_byte = 0x20;
+constexpr uint8_t self_test = 0xAA;
+constexpr uint8_t interface_test = 0xAB;
+
+constexpr uint8_t system_flag = 0x04;  // self-test passed: bit 2 of status and command byte
+// bit 0: IRQ 1 enabled; bit 6: scan codes translated to set 1.
+constexpr uint8_t command_byte = 0x41 | system_flag;
+
+// An answer is dropped when this many bytes are already due ahead of it, so
+// that a program that never reads port 60h cannot fill the queue.
+constexpr std::ptrdiff_t max_due_bytes = 16;
+
+// The 8042's answer to a command; none for the commands it ignores.
+std::optional<uint8_t> controller_answer(uint8_t command) {
+  switch (command) {
+    case read_command_byte:
+      return command_byte;
+    case self_test:
+      return 0x55;  // passed
+    case interface_test:
+      return 0x00;  // no fault on the keyboard's lines
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place in a time-ordered queue behind all bytes due at t_ns or earlier.
+template <typename Queue>
+auto place_after(Queue& queue, uint64_t t_ns) {
+  return std::upper_bound(queue.begin(), queue.end(), t_ns,
+                          [](uint64_t t, const auto& b) { return t < b.t_ns; });
+}
 }  // namespace
 
 void KeyboardController::queue_byte(uint64_t t_ns, uint8_t byte) {
   std::lock_guard lock(queue_mutex_);
-  auto after = std::upper_bound(queue_.begin(), queue_.end(), t_ns,
-                                [](uint64_t t, const TimedByte& b) { return t < b.t_ns; });
-  queue_.insert(after, TimedByte{t_ns, byte});
+  queue_.insert(place_after(queue_, t_ns), TimedByte{t_ns, byte});
   first_due_ns_.store(queue_.front().t_ns, std::memory_order_release);
 }
 
 void KeyboardController::queue_key(uint64_t t_ns, uint8_t make_code, bool release, bool extended) {
   std::lock_guard lock(queue_mutex_);
-  auto after = std::upper_bound(queue_.begin(), queue_.end(), t_ns,
-                                [](uint64_t t, const TimedByte& b) { return t < b.t_ns; });
+  auto after = place_after(queue_, t_ns);
   uint8_t code = static_cast<uint8_t>(release ? make_code | release_bit : make_code & 0x7F);
   if (extended) after = std::next(queue_.insert(after, TimedByte{t_ns, extended_prefix}));
   queue_.insert(after, TimedByte{t_ns, code});
@@ -64,14 +97,25 @@
     case status_port:
       // bit 0: output buffer full; bit 2: self-test passed; bit 4: keyboard
       // not inhibited.
-      return static_cast<uint8_t>(0x14 | (output_full_ ? 0x01 : 0x00));
+      return static_cast<uint8_t>(0x10 | system_flag | (output_full_ ? 0x01 : 0x00));
     default:
       return 0xFF;
   }
 }
 
 void KeyboardController::write(uint16_t port, uint8_t value) {
-  if (port != port_b) return;  // commands to the keyboard and the 8042 are not modelled
+  if (port == status_port) {
+    std::optional<uint8_t> answer = controller_answer(value);
+    if (!answer) return;
+    // Behind the bytes already due, so that no extended key is split.
+    std::lock_guard lock(queue_mutex_);
+    auto after = place_after(queue_, now_ns_);
+    if (after - queue_.begin() >= max_due_bytes) return;
+    queue_.insert(after, TimedByte{now_ns_, *answer});
+    first_due_ns_.store(queue_.front().t_ns, std::memory_order_release);
+    return;
+  }
+  if (port != port_b) return;  // commands to the keyboard (port 60h) are not modelled
   // bit 0: timer 2 gate (speaker); bit 1: speaker data; bits 2-3: parity and
   // channel check disable; bit 7: keyboard acknowledge, pulsed high then low.
   if ((port_b_ & 0x80) && !(value & 0x80)) ++acknowledges_;
